The time code label tests accept results that their own comments rule out. After the label is hidden and shown again, the test counts two live subscriptions but never checks which addresses they are, or that values reach the label again. When a time code of the wrong type arrives, the number is checked but the displayed text is not, so a stale time could stay on screen unnoticed. Without a gateway, any non-empty text passes, although the comment promises the text for time code 0. Please make these tests fail in those situations, and keep the existing checks.

The three weak spots share one cause: each check looks at a stand-in for the behaviour and not at the behaviour itself. The subscription test relies on `LiveCount(label)`, which is a number. The wrong-type check relies on `GetTimeCode()`, which is the stored value and not what the user reads. The test with a null gateway relies on `text().isEmpty()`, which nearly any text satisfies.

The subscription test is the clearest case. After the first `window.show()` it expects a count of 2, with a message naming the enable point and the time code, and it confirms `kEnable` through `GetSubscribedAddress()`. After `label->show()` it expects only the count of 2. Suppose the second show subscribes `kEnable` and some unrelated address. The count is still 2, so the present lines pass. With the new lines `IsLive(label, kTimeCode)` is false and the test fails. Because the count stays next to the two membership checks, the pair is pinned exactly: both addresses are present and there is no third.

For membership I read the gateway's public `live` set directly. It stores pairs of a subscriber and the address in its text form, and the gateway's own key function is private, so `IsLive` builds the same text with `ToString().Cstr()`. Checking `GetSubscribedAddress()` again after the second show would not be enough, because it covers only the enable point and says nothing about the time code, which is the more interesting half of the pair.

A subscription in the set is still only a promise that values arrive, so after the second show I also deliver one value to each address. Nothing has been delivered earlier in that test, so `kOneTwoThreeFour` must turn the text into `01:02:03.04 (24fps)`, and `Bool(true)` must end the dimming. Both results follow from what the label already does after its first show, and they prove that a label shown again works and is not merely registered.

The wrong-type case delivers the string `01:00:00:00` and expects `GetTimeCode()` to be 0. A label that stores 0 but does not redraw would keep showing the earlier time, and the present lines would accept it. I want the text compared as well, but I do not want to write the text for 0 as a literal: nothing in these tests states it, and the frame rate part for a packed value of 0 would be a guess. A label that receives an int32 of 0 is the right reference, since the comment says that another type counts as 0.

`TextForZero` therefore builds its own label on its own gateway, which keeps the label under test and the fixture's gateway out of it. It delivers `kOneTwoThreeFour` first and 0 second, so the 0 is a real change. It also expects the two texts to differ. Without that expectation, a label that never redraws would give the same stale text on both sides, and the comparison would pass for the wrong reason. The gateway is declared before the window, so it outlives the label, which the window deletes.

The test with a null gateway can use the same reference. Its label has received nothing, so `GetTimeCode()` should be 0 and its text should equal the text for 0. Today a label that starts with an arbitrary placeholder passes, because the placeholder is not empty; under the new lines it fails. I keep the check for non-empty text, since it still catches the case where the reference and the label are both blank. The reference label is also dimmed, as its gateway never reports on processing, so the two labels are in comparable states.

All of this should hold for the label as it stands, because the expectations come from its documented behaviour: it shows the time code through its normalizer and stays subscribed while shown. The one assumption I rely on is that the dummy gateway used in place of null probably delivers no time code of its own, and the existing comment about the starting state says as much. No expectation is dropped or loosened.

@@ -26,6 +26,24 @@
 class TimeCodeLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
+  // Whether the label has a live subscription of the address. The gateway keeps its live
+  // subscriptions by the text form of the address.
+  bool IsLive(TimeCodeLabelWidget* label, const ControlPointAddress& address) const {
+    return gateway.live.count({label, address.ToString().Cstr()}) != 0;
+  }
+  // The text a label shows for a time code of 0, taken from a label on a gateway of its own. Another
+  // time comes first, so the text is drawn for the 0 and is not the one the label started with.
+  static QString TextForZero() {
+    WidgetTestGateway ownGateway;
+    QWidget window;
+    auto* label = new TimeCodeLabelWidget(&ownGateway, &window);
+    window.show();
+    ownGateway.Deliver(kTimeCode, MakeInt32Value(kOneTwoThreeFour));
+    const QString before = label->text();
+    ownGateway.Deliver(kTimeCode, MakeInt32Value(0));
+    EXPECT_NE(before, label->text()) << "the time code of 0 must replace the text";
+    return label->text();
+  }
   WidgetTestGateway gateway;
 };
 
@@ -38,11 +56,20 @@
   window.show();
   EXPECT_EQ(2u, gateway.LiveCount(label)) << "the enable point and the time code";
   EXPECT_EQ(kEnable, label->GetSubscribedAddress());
+  EXPECT_TRUE(IsLive(label, kEnable));
+  EXPECT_TRUE(IsLive(label, kTimeCode));
   label->hide();
   EXPECT_EQ(0u, gateway.LiveCount(label));
   // Showing the label again must restore both subscriptions, not just the first time.
   label->show();
   EXPECT_EQ(2u, gateway.LiveCount(label));
+  EXPECT_TRUE(IsLive(label, kEnable));
+  EXPECT_TRUE(IsLive(label, kTimeCode));
+  // The restored subscriptions must also take effect: both values reach the label.
+  gateway.Deliver(kTimeCode, MakeInt32Value(kOneTwoThreeFour));
+  EXPECT_EQ(QStringLiteral("01:02:03.04 (24fps)"), label->text());
+  gateway.Deliver(kEnable, Bool(true));
+  EXPECT_FALSE(label->IsDimmed()) << "processing is on";
 }
 
 TEST_F(TimeCodeLabelTest, ShowsTheTimeCodeAndDimsUnlessProcessingIsOn) {
@@ -73,6 +100,8 @@
   // A time code of another type counts as 0.
   gateway.Deliver(kTimeCode, ControlPointValue("01:00:00:00"));
   EXPECT_EQ(0, label->GetTimeCode());
+  // The text must follow the value, or the label would go on showing the time from before.
+  EXPECT_EQ(TextForZero(), label->text());
   // A time code of the wrong type resets the time but has no effect on the enable state.
   EXPECT_FALSE(label->IsDimmed());
 }
@@ -84,7 +113,9 @@
   auto* label = new TimeCodeLabelWidget(nullptr, &window);
   window.show();
   EXPECT_TRUE(label->IsDimmed());
+  EXPECT_EQ(0, label->GetTimeCode());
   EXPECT_FALSE(label->text().isEmpty());
+  EXPECT_EQ(TextForZero(), label->text());
 }
 
 }  // namespace
